Narrator does throwaway work each time it tells an event. When an event enters the queue as Unheard, its words are still built in full, only to be dropped, even for a count or heading. The record's reports (new best scores, best scores, statistics, games against computers) are first gathered in a narrator list before reaching the queue, and the one-string form makes an extra temporary string per sentence. Telling an event should not cost text that nobody hears, apart from a record report's opening sentence. What is queued, its order and the returned words must stay the same.

The waste starts in enter, which takes its words as a finished std::string. C++ evaluates the argument before the call, so by the time the switch reaches Entry::Unheard and calls queue.clear(), the text already exists and is simply destroyed. The comment above enter says as much: for Unheard, the words are dropped. Queueing makes this the common route, because its generic operator() passes words(e) to enter for every kind of event that has no overload of its own.

Unheard is a normal entry, not an error case. The engine's description of it says that everything queued is dropped and that what follows says it, so it probably occurs when one thing is about to be told in place of another. An event such as HelpPage carries a whole page of text, and building its words just to discard them is probably the most expensive instance. For a short phrase the cost is small, but it is paid on the path that each queued event takes.

The direct cure is to let enter decide whether the words are needed at all. I make it a template that takes a callable giving the words, and it invokes that callable only in the After, Joined and Replacing cases. The result goes straight into say, add or replace as a temporary, so it is moved and not copied. The Unheard case keeps its single queue.clear() and never calls the function.

I considered testing for Entry::Unheard once in happened and clearing the queue there, but that would change results. CategoriesLeft says its categories after the count whatever the entry is, ScoresOfPlayers does the same with its totals, and Resuming says ResumingGame before its position enters. DiceRolling plays its sound and ignores the entry, and shown-only events enter nothing. One early return would silence or clear in cases where the present code does not, so the decision belongs in enter, where the entry is already interpreted.

Most overloads in Queueing want exactly the same thing, namely the words of this event entered as its entry says. I give Queueing a small member template, enterWords, that wraps words(e) in a lambda, and the overloads call it. ComputerCount still has a case of its own: for Entry::Joined it wraps the count in AlongWith, so it passes its own lambda. The surrounding conditions do not move: DiceShown still checks for empty faces, and TurnPassed still ignores a computer's turn.

Take CategoriesLeft with categories 1 and 12, entered as Unheard over a queue holding one sentence. At present the count is built, the queue is cleared, the count is destroyed, and the two category names are said. With the callable, the queue is cleared without the count being built, and the same two names are said. The queue ends with the same two items either way. With Entry::After, both versions leave the old sentence, the count and the two names, four items in that order.

The second source of waste is the record's reports. The items overloads return a std::vector<std::string>, which itemByItem then empties into the queue. For BestScores the heading goes through a braced initializer, so it is copied once into the initializer list and again into the vector, and the vector then grows as scores are pushed. NewBestScore for a single player pays the same double copy for one sentence. The vector serves no purpose beyond carrying strings from one loop to the next.

I replace items with eachItem, which hands each sentence to a callable as soon as it is made. In itemByItem that callable enters the first sentence as the entry says and queues the rest. The heading of BestScores is then copied once from the book and moved from there on. statisticsWords and againstComputerWords return vectors by their declarations in another header, so those two overloads still walk a vector, but they move each sentence out of it. Reserving space in the old vectors would be a smaller step, yet it would keep both the vector and the double copy of the heading.

The one-string form, joined, has its own temporary. For every item it evaluates (out.empty() ? "" : " ") + item, which makes a new string holding the whole sentence, and then appends that to out. For two sentences "a" and "b" it builds "a" and " b" before reaching "a b". The new lambda appends a space when out is not empty and then appends the item, so it reaches the same "a b" without either temporary. Because the test is still on out and not on a counter, an empty leading item would still get no space after it.

One saving is deliberately incomplete. For a record report entered as Unheard, eachItem has already made the first sentence when itemByItem passes it to enter, so that one string is still built and dropped, while the later sentences are queued as today. Passing a callable per sentence would avoid it, but it would complicate four overloads, and it would gain nothing for the two reports that arrive as complete vectors. A report with no sentences, such as NewBestScore with several set and no players, still leaves the queue untouched, not even cleared.

Sentences now enter the queue while later ones are still being made. That is safe, because eachItem works from the book and the event and has no access to the queue. The lambdas capture by reference, which is also safe, since enter and eachItem call them before returning and store none of them. The notice in happened has to become a callable as well, because enter no longer accepts a plain string. It moves notice out, and this is sound because notice is not used afterwards.

A test should compare whole queues, since SpeechQueue has an equality operator. The useful cases are CategoriesLeft, ScoresOfPlayers, Resuming and BestScores under all four entries, starting from a queue that already holds a sentence. ComputerCount needs checking both Joined and alone, and wordsOf for BestScores should still give its heading and scores separated by single spaces. These checks pin behaviour and not speed, which is right here, because the gain comes from work that is visibly no longer done.

@@ -37,13 +37,14 @@
 }
 
 // Says the words as a new item, adds them to the last item, or replaces what is queued. Unheard
-// only clears the queue, and its words are dropped.
-void enter(SpeechQueue& queue, Entry entry, std::string words)
+// only clears the queue, so makeWords, which gives the words, is not called for it.
+template <typename MakeWords>
+void enter(SpeechQueue& queue, Entry entry, MakeWords makeWords)
 {
     switch (entry) {
-    case Entry::After: queue.say(std::move(words)); break;
-    case Entry::Joined: queue.add(std::move(words)); break;
-    case Entry::Replacing: queue.replace(std::move(words)); break;
+    case Entry::After: queue.say(makeWords()); break;
+    case Entry::Joined: queue.add(makeWords()); break;
+    case Entry::Replacing: queue.replace(makeWords()); break;
     case Entry::Unheard: queue.clear(); break;
     }
 }
@@ -257,32 +258,43 @@
         return {};
     }
     // The record's reports are several sentences; said at once they run together.
-    std::vector<std::string> items(const event::NewBestScore& e) const
+    // Each sentence is handed to say in order, without gathering them here first.
+    template <typename Say>
+    void eachItem(const event::NewBestScore& e, Say say) const
     {
         // A single player gets one sentence, and with several each new best is its own sentence.
-        if (!e.several) return {book[P::NewBestScore]};
-        std::vector<std::string> out;
-        for (int p : e.players) out.push_back(book.say(P::NewBestScoreOfPlayer, {number(p)}));
-        return out;
-    }
-    std::vector<std::string> items(const event::BestScores& e) const
+        if (!e.several) {
+            say(book[P::NewBestScore]);
+            return;
+        }
+        for (int p : e.players) say(book.say(P::NewBestScoreOfPlayer, {number(p)}));
+    }
+    template <typename Say>
+    void eachItem(const event::BestScores& e, Say say) const
     {
         // The heading comes first, then one item for each best score.
-        std::vector<std::string> out{book[P::BestScoresHeading]};
-        for (const BestScore& b : e.best) out.push_back(bestScoreWords(book, b));
-        return out;
-    }
-    std::vector<std::string> items(const event::RecordStatistics& e) const { return statisticsWords(book, e.summary); }
-    std::vector<std::string> items(const event::AgainstComputers& e) const
-    {
-        return againstComputerWords(book, e.strong, e.casual);
+        say(book[P::BestScoresHeading]);
+        for (const BestScore& b : e.best) say(bestScoreWords(book, b));
+    }
+    template <typename Say>
+    void eachItem(const event::RecordStatistics& e, Say say) const
+    {
+        for (std::string& item : statisticsWords(book, e.summary)) say(std::move(item));
+    }
+    template <typename Say>
+    void eachItem(const event::AgainstComputers& e, Say say) const
+    {
+        for (std::string& item : againstComputerWords(book, e.strong, e.casual)) say(std::move(item));
     }
     template <typename Report>
     std::string joined(const Report& e) const
     {
         std::string out;
         // Items are joined by single spaces, with none before the first.
-        for (const std::string& item : items(e)) out += (out.empty() ? "" : " ") + item;
+        eachItem(e, [&out](const std::string& item) {
+            if (!out.empty()) out += ' ';
+            out += item;
+        });
         return out;
     }
     std::string operator()(const event::NewBestScore& e) const { return joined(e); }
@@ -301,11 +313,18 @@
     SpeechQueue& queue;
     Entry entry;
 
+    // Enters the event's words as its entry says; they are built only when they are heard.
+    template <typename Facts>
+    void enterWords(const Facts& e) const
+    {
+        enter(queue, entry, [&] { return words(e); });
+    }
+
     template <typename Facts>
     void operator()(const Facts& e) const
     {
         // Every kind not named below enters its words as one item, even when they are empty.
-        enter(queue, entry, words(e));
+        enterWords(e);
     }
     // What is only shown enters nothing, not even an empty item.
     template <event::ShownOnly Shown>
@@ -316,18 +335,18 @@
     void operator()(const event::DiceShown& e) const
     {
         // No dice to tell adds nothing, not even an empty item; a report of them still drops what is queued.
-        if (!e.faces.empty()) enter(queue, entry, words(e));
+        if (!e.faces.empty()) enterWords(e);
         else if (entry == Entry::Replacing) queue.clear();
     }
     void operator()(const event::TurnPassed& e) const
     {
         // A computer's turn enters nothing, so even a Replacing entry leaves the queue as it is.
-        if (!e.computer) enter(queue, entry, words(e));
+        if (!e.computer) enterWords(e);
     }
     // The count, then each category an item of its own.
     void operator()(const event::CategoriesLeft& e) const
     {
-        enter(queue, entry, words(e));
+        enterWords(e);
         // Only the count follows the event's entry. The categories are always said after it, each
         // as its own item.
         for (int c : e.categories) queue.say(words.category(c));
@@ -335,7 +354,7 @@
     // The heading, then each player's total an item of its own.
     void operator()(const event::ScoresOfPlayers& e) const
     {
-        enter(queue, entry, words(e));
+        enterWords(e);
         for (std::size_t i = 0; i < e.totals.size(); ++i)
             queue.say(words.book.say(P::PlayerScore, {number(int(i) + 1), number(e.totals[i])}));
     }
@@ -344,22 +363,22 @@
     {
         // Joined to the player count, it is wrapped in AlongWith; alone it is said plainly.
         if (entry == Entry::Joined)
-            enter(queue, entry, words.book.say(P::AlongWith, {words(e)}));
+            enter(queue, entry, [&] { return words.book.say(P::AlongWith, {words(e)}); });
         else
-            enter(queue, entry, words(e));
+            enterWords(e);
     }
     // The record's reports, a sentence an item: each can be skipped or repeated on its own.
     template <typename Report>
     void itemByItem(const Report& e) const
     {
         bool first = true;
-        for (std::string& item : words.items(e)) {
+        words.eachItem(e, [&](std::string item) {
             // Only the first item follows the entry, and the others are said after it as separate
             // items.
-            if (first) enter(queue, entry, std::move(item));
+            if (first) enter(queue, entry, [&] { return std::move(item); });
             else queue.say(std::move(item));
             first = false;
-        }
+        });
     }
     void operator()(const event::NewBestScore& e) const { itemByItem(e); }
     void operator()(const event::BestScores& e) const { itemByItem(e); }
@@ -370,7 +389,7 @@
         // The ResumingGame line is said first whatever the entry; the position then enters as the
         // entry says.
         queue.say(words.book[P::ResumingGame]);
-        enter(queue, entry, words(e));
+        enterWords(e);
     }
 };
 
@@ -413,7 +432,7 @@
         std::string notice = tookOver(*speaking);
         // A notice is queued only when the books changed. The engine event itself is never
         // visited.
-        if (!notice.empty()) enter(queue, e.entry, std::move(notice));
+        if (!notice.empty()) enter(queue, e.entry, [&] { return std::move(notice); });
         return;
     }
     // A repeated instruction in the brief wording enters nothing at all.
